Detached CAdES signing refuses any call with no document bytes, even when the caller supplies the document's SHA-256. A detached envelope does not contain the document, so someone who holds only the digest, for example of a file kept in remote storage, has to fetch the whole file just to sign it. Please let sign_bytes_cades_detached and sign_bytes_cades_detached_at accept an empty document together with its 32-byte SHA-256. An empty document passed with its own digest must still fail as an invalid document, and attached signing must keep requiring the bytes.

The obstacle is one condition in sign_envelope: when document_bytes is empty and kind.pdf is false, it throws InvalidDocumentError. It looks at neither document_sha256 nor kind.attached, although both are parameters of the same call. The refusal is right for an attached envelope, which has to contain the document. For a detached one it is stricter than necessary, because only the document's digest goes into what gets signed.

The PDF path already shows that the rest of the function can work this way. sign_pades_cms receives only content_sha256, and the kind.pdf exemption lets it past the check without any document bytes. The fields are then filled as for any other envelope, with document_bytes left empty and document_sha256 set. A digest-only CAdES call would hand the builder the same two values, so I expect the builder to need nothing new. The builder's own description supports this: it hashes the document itself only when no digest is supplied.

The simplest relaxation would be to accept an empty document whenever a digest is present, but that would break a refusal that matters today. The server's signing code passes a document together with a digest, which is probably computed while the document arrives. An empty upload would then come with a perfectly valid digest of zero bytes, and the relaxed check would sign it. I therefore treat the SHA-256 of zero bytes as standing for no document. I compute that value with sha256(ByteView{}) rather than writing it out as a constant, so there is no long literal to check by eye.

Two small helpers express the rule. digest_stands_for_document answers whether a digest can replace missing bytes: it must be present, be 32 bytes long and differ from the digest of zero bytes. document_given combines that answer with the envelope kind. Non-empty bytes or a PDF signature pass at once, as they do now; otherwise the envelope must be detached and the digest must qualify. The alternative would be a separate entry point for digest-only signing, but both detached functions already take an optional document_sha256. Callers can use the signatures they know, and no declaration has to change.

Take a detached call with an empty document and the SHA-256 of "abc", which begins ba7816bf. Under the present condition, document_bytes.empty() is true and kind.pdf is false, so it throws InvalidDocumentError. Under the new one, the digest has 32 bytes and differs from the empty digest, so signing goes ahead. Now take the same call with the digest that begins e3b0c442, the SHA-256 of zero bytes. It throws InvalidDocumentError today and still does, because the comparison with sha256(ByteView{}) finds the two equal.

A digest of the wrong length with no bytes also keeps its present result. For example, 31 bytes fail the size test and the call ends in InvalidDocumentError. I prefer that to a new error, since such a call provides no usable document in either form. The length 32 is now needed in two places, so I name it SHA256_DIGEST_SIZE and use it in sign_pades_cms as well; the comparison there and the exception it throws stay the same. The certificate check still comes first, so a missing signer is reported before anything about the document.

There is one limit to state openly. With bytes present, the digest is described as the SHA-256 of exactly those bytes, and with no bytes there is nothing to compare it against. The signature then vouches for whatever digest the caller supplies, so the caller is responsible for its being correct. I put that in a comment above sign_bytes_cades_detached, which passes its arguments on to sign_bytes_cades_detached_at, so both accept the digest-only form.

The most useful test signs at a fixed instant with an RSA key, once with a document and its digest and once with the digest alone, and expects identical envelopes, since PKCS#1 v1.5 signatures are deterministic. Further cases should expect InvalidDocumentError for an empty document with the digest of zero bytes, with a 31-byte digest, and with a valid digest passed to attached signing. The existing expectation that an empty document without a digest is refused continues to hold, because an absent digest never qualifies.

@@ -17,6 +17,30 @@
     bool pdf = false;  // PAdES: its own policy, no signing-time attribute, a digest given
 };
 
+// The length of a SHA-256 digest, in bytes.
+constexpr std::size_t SHA256_DIGEST_SIZE = 32;
+
+// Whether `document_sha256` can stand for a document whose bytes are not given. The digest of
+// zero bytes cannot: it is what a caller that hashes the document as it arrives holds when the
+// document is empty, and an empty document is refused with its digest as without it.
+bool digest_stands_for_document(const std::optional<Bytes>& document_sha256) {
+    if (!document_sha256 || document_sha256->size() != SHA256_DIGEST_SIZE) {
+        return false;
+    }
+    return *document_sha256 != sha256(ByteView{});
+}
+
+// Whether the call gives a document to sign: its bytes or, for an envelope that leaves the
+// document out, its digest alone.
+bool document_given(ByteView document_bytes, const std::optional<Bytes>& document_sha256,
+                    EnvelopeKind kind) {
+    if (!document_bytes.empty() || kind.pdf) {
+        return true;
+    }
+    // An attached envelope carries the document itself, so a digest is not enough for it.
+    return !kind.attached && digest_stands_for_document(document_sha256);
+}
+
 // Everything up to the signature over the signed attributes; `finish` builds the envelope.
 template <typename Finish>
 auto sign_envelope(ByteView document_bytes, const std::shared_ptr<Signer>& loader,
@@ -25,12 +49,13 @@
     if (!loader || loader->certificate() == nullptr) {
         throw CertificateNotConfiguredError();
     }
-    if (document_bytes.empty() && !kind.pdf) {
+    if (!document_given(document_bytes, document_sha256, kind)) {
         throw InvalidDocumentError();
     }
     X509* certificate = loader->certificate();
 
     CadesInput data;
+    // Empty when the digest alone stands for the document (detached envelopes only).
     data.document_bytes = document_bytes;
     data.document_sha256 = std::move(document_sha256);
     data.signer_cert_der = cert_to_der(certificate);
@@ -102,6 +127,10 @@
         });
 }
 
+// Both detached forms also take an empty `document_bytes` with the document's SHA-256 in
+// `document_sha256`, for a caller that does not hold the document. Nothing can check such a
+// digest here: the signature vouches for the value as given. The digest of zero bytes is refused
+// with InvalidDocumentError, as an empty document without a digest is.
 std::pair<Bytes, SigningInstant> sign_bytes_cades_detached(ByteView document_bytes,
                                                            const std::shared_ptr<Signer>& loader,
                                                            std::optional<Bytes> document_sha256) {
@@ -121,7 +150,7 @@
 }
 
 Bytes sign_pades_cms(ByteView content_sha256, const std::shared_ptr<Signer>& loader) {
-    if (content_sha256.size() != 32) {
+    if (content_sha256.size() != SHA256_DIGEST_SIZE) {
         throw InvalidValueError(std::string(messages::document_digest_length_invalid));
     }
     return sign_envelope(
